Converting a length to whole pixels casts the rounded value straight to int. A position or size too large for an int is therefore undefined behaviour, and a widget can land at an arbitrary place. The rest of the program treats a value that does not fit as an Overflow error.

Geometry conversions and setters should do the same, also when a right or bottom edge no longer fits, and the widget should stay where it was. The error should name the control and property for Control members, and "Control." plus the routine for free functions. Lengths that fit must keep their present pixels.

The root of the problem is wholePixels. It rounds with roundHalfEven, which gives a double, and then applies static_cast<int>. In C++ that cast is undefined when the rounded value lies outside the range of int, so the function only behaves for inputs that happen to fit. fromContainerUnitsX, fromContainerUnitsY and placeTwips all go through wholePixels, and setLeft, setTop, setWidth and Move go through the first two, so each of them inherits the same weakness.

This matters because the rescaling code multiplies geometry by factors and writes it back, with calls such as control.setLeft(control.Left() * xFactor). A bad factor is enough to produce a huge length. Today nothing stops it: the setter hands Qt whatever int the cast produced, and the widget ends up somewhere unrelated to the request without any error to explain it.

The program already has a rule for this. core/Numeric.h states that reals round to the nearest integer with halves going to the even neighbour, and that a value that does not fit its integer type is an overflow error rather than a wrapped number. It declares toInt32(double, source) for that purpose. The pixel conversion follows the first half of the rule and skips the second, so I want to use the existing function instead of writing a range check of my own.

A concrete input shows the difference. Take a container in Pixels mode and call setLeft(3000000000). unitsToPixelsX passes the value through unscaled, roundHalfEven leaves it alone, and the cast then has no defined result; on common desktop processors it usually gives -2147483648, which puts the widget far off to the left. With toInt32 the same call raises the Overflow error before move is reached, and the widget keeps its position.

Ordinary lengths must not shift by a pixel. toInt32 is documented with the same rounding, so 2.5 still gives 2 and 3.5 still gives 4. For a picture placed with placeTwips at 2880, 2400, 2115, 1875 on a 96 dots-per-inch screen, a pixel is 15 layout units, and the result stays 192, 160, 141, 125. I deliberately do not round first and then call toInt32, because that would round twice for no gain.

The simplest fix would be to change wholePixels alone and let everything else inherit it. That would remove the undefined cast, but every failure would carry the same source, and someone reading the error could not tell which control or property was at fault. widgetOrThrow already reports the control's name and the property joined with a dot, and an overflow from setLeft deserves the same detail. So the source has to travel down to the conversion.

To do that without altering any public signature, I put small helpers in the anonymous namespace. containerPixelsX and containerPixelsY take a widget, a length and a source, and convert in the mode that containerMode reports. twipsPixelsX and twipsPixelsY do the same for layout units. The X and Y versions stay separate, as the conversions they call are separate. controlSource builds the name-and-property text, and widgetOrThrow uses it too, so both kinds of error are written the same way and its present text does not change.

The free functions need a different source. They are not called on behalf of a property, and a widget being laid out may have no object name yet, which would leave a source that starts with a bare dot. core/Error.h describes the source as "Module.Routine", so I use "Control.wholePixels", "Control.fromContainerUnitsX", "Control.fromContainerUnitsY" and "Control.placeTwips". placeDesign probably reaches the conversion through placeTwips, in which case its failures carry that routine's name, which is still precise enough.

Checking each number by itself is not quite sufficient. Qt describes a widget's geometry with a QRect, and QRect stores the right and bottom pixels, computed as start plus length minus one in int. Consider Move with a left of 2147483000 and a width of 1000 in Pixels mode. Both values fit an int, yet the right pixel would be 2147483999, above the limit of 2147483647. Today that sum overflows inside Qt. checkedRect works out both far pixels in double and passes them through toInt32, so this case raises the same error.

I use checkedRect in the single-property setters as well as in Move and placeTwips. setLeft combines the new x with the widget's current size, setTop does the same with y, and setWidth combines the new width with the current position. They still call move and resize with only the part they change, taken from the rectangle's topLeft or size, so the untouched coordinate remains the pixel value that the widget already has.

One consequence for setWidth is worth knowing. Qt limits a widget's size to a maximum of its own, so a width whose right pixel passes the int range may today be cut down to that maximum, whereas it will now be refused. Such a width is over two thousand million pixels on any normal position, so I consider an error the more honest answer. Widths above Qt's maximum whose right pixel still fits go to resize as before.

The order of work decides whether a failure leaves the widget intact. In placeTwips and Move I convert all four values and check the rectangle before the one setGeometry call, so an overflow in the height cannot leave a half-applied position. The setters have a single move or resize as their last step, so the same holds there. The object check still comes first: a control that is not a widget keeps failing with NoSuchPropertyOrMethod, whatever length is passed.

Two things still have to be checked outside this code. The rescaling code wraps its setter calls in passOverFailure, and I expect it to treat an Overflow error like any other lumeye::Error, but if it passes over only number 438 the error will travel further up. The other is NaN. Casting a NaN is undefined today as well, and whether toInt32 refuses it depends on how its comparison is written, so I make no promise about NaN here.

A test should pin down both sides. In Pixels mode, setLeft(3000000000) on a child named box should throw an Error with number 6 and source "box.Left", and the child's geometry should be unchanged afterwards. Move with 2147483000 and 1000 should fail with "box.Move", which covers the far edge. wholePixels(3e9) should name "Control.wholePixels", while 2.5 and 3.5 should still give 2 and 4. A menu entry should still answer 438 for Left, with its source text as it is now.

@@ -4,6 +4,9 @@
  * widget. Getters read pixel geometry and convert it; setters convert, then round to whole pixels
  * with halves to even, before moving or resizing. Every Control member first resolves the widget
  * through widgetOrThrow, so objects that are not widgets fail the same way for each property.
+ * Geometry that does not fit whole int pixels raises the Overflow error, and the widget stays as it
+ * was. The error names the control and the property when a Control member raises it, and "Control."
+ * with the routine when a free function does.
  */
 #include "ui/Control.h"
 
@@ -12,7 +15,10 @@
 #include "ui/Screen.h"
 
 #include <QComboBox>
+#include <QRect>
 #include <QWidget>
+
+#include <string>
 
 namespace lumeye::ui {
 namespace {
@@ -23,6 +29,36 @@
 ScaleMode containerMode(const QWidget* widget) {
     const QWidget* container = widget->parentWidget();
     return container ? scaleModeOf(container) : ScaleMode::Twips;
+}
+
+// The source of an error raised for a control: its name and the property, joined with a dot.
+std::string controlSource(const QString& name, const char* property) {
+    return name.toStdString() + "." + property;
+}
+
+// A length in the unit of the widget's container as whole pixels. toInt32 rounds halves to even
+// and raises the Overflow error with `source` for a length that does not fit.
+int containerPixelsX(const QWidget* widget, double units, const std::string& source) {
+    return toInt32(unitsToPixelsX(containerMode(widget), units), source);
+}
+int containerPixelsY(const QWidget* widget, double units, const std::string& source) {
+    return toInt32(unitsToPixelsY(containerMode(widget), units), source);
+}
+
+// The same for a length in layout units, whatever the unit of the container.
+int twipsPixelsX(double twips, const std::string& source) {
+    return toInt32(twipsToPixelsX(twips), source);
+}
+int twipsPixelsY(double twips, const std::string& source) {
+    return toInt32(twipsToPixelsY(twips), source);
+}
+
+// A widget's geometry, checked as a whole. QRect stores the right and bottom pixels, start plus
+// length minus one, so these have to fit an int as well; the sums are made in double to see it.
+QRect checkedRect(int x, int y, int width, int height, const std::string& source) {
+    toInt32(static_cast<double>(x) + width - 1, source);
+    toInt32(static_cast<double>(y) + height - 1, source);
+    return QRect(x, y, width, height);
 }
 }  // namespace
 
@@ -53,24 +89,30 @@
     return mode == ScaleMode::Pixels ? pixels : pixelsToTwipsY(pixels / pixelRatio);
 }
 
-// Halves go to even: 2.5 gives 2 and 3.5 gives 4.
-int wholePixels(double pixels) { return static_cast<int>(roundHalfEven(pixels)); }
+// Halves go to even: 2.5 gives 2 and 3.5 gives 4. A count beyond the range of int, such as 3e9,
+// is an Overflow error, because casting it would be undefined.
+int wholePixels(double pixels) { return toInt32(pixels, "Control.wholePixels"); }
 
 // These conversions use the default ratio of 1.0: widgets are placed in screen pixels.
 double toContainerUnitsX(const QWidget* widget, int pixels) { return pixelsToUnitsX(containerMode(widget), pixels); }
 double toContainerUnitsY(const QWidget* widget, int pixels) { return pixelsToUnitsY(containerMode(widget), pixels); }
 int fromContainerUnitsX(const QWidget* widget, double units) {
-    return wholePixels(unitsToPixelsX(containerMode(widget), units));
+    return containerPixelsX(widget, units, "Control.fromContainerUnitsX");
 }
 int fromContainerUnitsY(const QWidget* widget, double units) {
-    return wholePixels(unitsToPixelsY(containerMode(widget), units));
+    return containerPixelsY(widget, units, "Control.fromContainerUnitsY");
 }
 
 void placeTwips(QWidget* widget, double left, double top, double width, double height) {
     // Each value is rounded on its own, so the right edge is the rounded left plus the rounded
     // width, not the rounded sum.
-    widget->setGeometry(wholePixels(twipsToPixelsX(left)), wholePixels(twipsToPixelsY(top)),
-                        wholePixels(twipsToPixelsX(width)), wholePixels(twipsToPixelsY(height)));
+    // All four are converted before the widget is touched, so an overflow leaves it in place.
+    const std::string source = "Control.placeTwips";
+    const int x = twipsPixelsX(left, source);
+    const int y = twipsPixelsY(top, source);
+    const int pixelWidth = twipsPixelsX(width, source);
+    const int pixelHeight = twipsPixelsY(height, source);
+    widget->setGeometry(checkedRect(x, y, pixelWidth, pixelHeight, source));
 }
 
 void placeDesign(QWidget* widget, int left, int top, int width, int height) {
@@ -93,7 +135,7 @@
     auto* w = qobject_cast<QWidget*>(object_.data());
     if (!w)
         throw Error(ErrorNumber::NoSuchPropertyOrMethod, "Object doesn't support this property or method",
-                    Name().toStdString() + "." + property);
+                    controlSource(Name(), property));
     return w;
 }
 
@@ -108,23 +150,33 @@
     auto* w = widgetOrThrow("Left");
     // Only the changed coordinate is converted; the other stays in pixels, so it is not rounded
     // through units again.
-    w->move(fromContainerUnitsX(w, value), w->y());
+    const std::string source = controlSource(Name(), "Left");
+    const int x = containerPixelsX(w, value, source);
+    w->move(checkedRect(x, w->y(), w->width(), w->height(), source).topLeft());
 }
 void Control::setTop(double value) {
     auto* w = widgetOrThrow("Top");
-    w->move(w->x(), fromContainerUnitsY(w, value));
+    const std::string source = controlSource(Name(), "Top");
+    const int y = containerPixelsY(w, value, source);
+    w->move(checkedRect(w->x(), y, w->width(), w->height(), source).topLeft());
 }
 void Control::setWidth(double value) {
     auto* w = widgetOrThrow("Width");
-    w->resize(fromContainerUnitsX(w, value), w->height());
+    const std::string source = controlSource(Name(), "Width");
+    const int pixelWidth = containerPixelsX(w, value, source);
+    w->resize(checkedRect(w->x(), w->y(), pixelWidth, w->height(), source).size());
 }
 
 void Control::Move(double left, double top, double width, double height) {
     // A single setGeometry applies position and size together rather than as a move followed by a
     // resize.
     auto* w = widgetOrThrow("Move");
-    w->setGeometry(fromContainerUnitsX(w, left), fromContainerUnitsY(w, top),
-                   fromContainerUnitsX(w, width), fromContainerUnitsY(w, height));
+    const std::string source = controlSource(Name(), "Move");
+    const int x = containerPixelsX(w, left, source);
+    const int y = containerPixelsY(w, top, source);
+    const int pixelWidth = containerPixelsX(w, width, source);
+    const int pixelHeight = containerPixelsY(w, height, source);
+    w->setGeometry(checkedRect(x, y, pixelWidth, pixelHeight, source));
 }
 
 // Qt's pointSizeF reports -1 when the font's size was set in pixels.
